The test that feeds hostile registry entries to the port lookups is meant to catch a lookup that hangs, but its time check is reached only after all the lookups have returned. If a lookup blocked on the FIFO, the test run would stall instead of failing. A lookup that does not return within 30 seconds should make this test fail, and the existing expectations on the results should stay.

The test takes `start`, calls `registeredPorts` and then `deviceOfPort` for ports 210, 211 and 215, and finally compares the elapsed time with 30 seconds. All of this happens on the test's own thread. The comparison therefore catches a lookup that is slow but finishes, and misses the one its "no hang" message is about. A call that never returns keeps control, so the `EXPECT_LT` is never evaluated.

Suppose `registeredPorts` opened the FIFO with an ordinary blocking `open` for reading. Under the present lines, `start` is set, the first call waits for a writer that never comes, and the test prints nothing more. With the lookups on a second thread, the test thread waits at most 30 seconds, `wait_for` returns `std::future_status::timeout`, and the assertion fails with a message. When the lookups behave, the status is `ready`, the listing is empty, and port 210 gives "/dev/ttyUSB209" just as it does now. A lookup that takes 40 seconds fails in both forms, but the new form reports it at 30 seconds.

I considered `std::async`, but the future it returns waits for its task in its destructor, so leaving the test after a timeout would block again. A `std::packaged_task` moved into a detached `std::thread` does not have that problem, because its future can be destroyed while the task is still running. Calling `alarm` would be shorter, but its default action kills the whole test process, and the tests after this one would not run. The cost of my choice is that a hung thread lives on until the process exits, which I accept in a run that has already failed.

Because that thread can outlive the test body, it must not refer to `dir`. The lambda captures a copy of the folder path and returns its results by value in a small local struct. The calls sit in a braced initialiser, which evaluates them left to right, so the listing still comes before the single lookups. The time check has to be an `ASSERT` rather than an `EXPECT`, since calling `get()` on an unfinished future would wait without limit and bring the hang back. If a lookup throws, `get()` rethrows the exception on the test thread, so it still surfaces inside the test.

The four result expectations keep their values and now read from the returned struct. The checks on which files remain come after them and depend on the listing having finished, which the assertion guarantees. The standard headers for futures, threads and `std::move` have to be included. Linking should need nothing new, since GoogleTest probably already pulls in the thread library, but that is worth checking on an older toolchain. To confirm the guard itself, one can temporarily put an endless wait in the lambda and see the test fail after 30 seconds.

@@ -1,8 +1,11 @@
 // Port names, the virtual port registry and the unit list.
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -121,13 +124,29 @@
     dir.write("good", "device=" + pty.device + "\nvendor=1B78\nproduct=0100\nowner=" + pid + "\n");
     // COM215 is a link to a well-formed entry, and it is refused all the same.
     ASSERT_EQ(::symlink(dir.file("good").c_str(), dir.file("COM215").c_str()), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(registeredPorts(dir.path()).empty());
+    // The lookups run on a thread of their own, so one that never returns fails the test instead of
+    // blocking it. The thread is detached and holds its own copy of the folder path, because it
+    // outlives the test when a lookup hangs.
+    struct Lookups {
+        std::vector<PortEntry> entries;
+        std::string fifoDevice;
+        std::string endlessDevice;
+        std::string linkedDevice;
+    };
+    std::packaged_task<Lookups()> lookUp([folder = dir.path()] {
+        return Lookups{registeredPorts(folder), deviceOfPort(210, folder), deviceOfPort(211, folder),
+                       deviceOfPort(215, folder)};
+    });
+    std::future<Lookups> result = lookUp.get_future();
+    std::thread(std::move(lookUp)).detach();
+    // Fatal, since get() on an unfinished lookup would wait for ever.
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "a lookup hangs";
+    const Lookups found = result.get();
+    EXPECT_TRUE(found.entries.empty());
     // A refused entry falls back to the USB device: port 210 gives ttyUSB209.
-    EXPECT_EQ(deviceOfPort(210, dir.path()), "/dev/ttyUSB209");
-    EXPECT_EQ(deviceOfPort(211, dir.path()), "/dev/ttyUSB210");
-    EXPECT_EQ(deviceOfPort(215, dir.path()), "/dev/ttyUSB214");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "no hang";
+    EXPECT_EQ(found.fifoDevice, "/dev/ttyUSB209");
+    EXPECT_EQ(found.endlessDevice, "/dev/ttyUSB210");
+    EXPECT_EQ(found.linkedDevice, "/dev/ttyUSB214");
     // The FIFO and the link are not regular files, so they are not deleted. COM213 is a regular,
     // well-formed file naming a non-terminal, so it is deleted.
     EXPECT_TRUE(dir.exists("COM210") && dir.exists("COM211")) << "what is not an entry file of ours stays";
